BuildWireframeTube leaves the end circles horizontal when the axis is steep but not quite vertical, so those tubes get slanted ends. The circles should stand across the axis at such tilts too, even if their first point moves. Exactly vertical tubes must keep their points.

BuildWireframeTube rotates a flat circle only while std::fabs(c) is at most 0.9995, where c is the z component of the unit axis. Above that, r keeps its plain z form, so the circle lies in the horizontal plane although the axis leans by up to about 1.8 degrees. The stated reason is the division by vn, but vn is zero only for an exactly vertical axis. The cutoff is far wider than that division needs, and the result is an outline that jumps as a line passes the threshold.

I decide on vn itself, which is the sine of the tilt, and use the rotation whenever it exceeds 1e-9. Merely raising the 0.9995 limit is weaker, because c barely changes near vertical and std::sqrt(1 - c * c) loses its digits to cancellation there. Since vn equals that square root mathematically and is computed from the small components directly, it can replace s. A test for vn being exactly zero would also avoid the division, but rounding noise in a downward axis would then choose where the circle starts. With the 1e-9 limit, the remaining error along the axis is at most a billionth of the radius.

Take an axis of (0.03, 0, 1) with radius 1. Here c is about 0.99955, so the present code gives a first offset of (1, 0, 0), which reaches about 0.03 along the axis. The new code gives about (0.99955, 0, -0.02999), which is perpendicular to it. For (0.03, 0, -1) the first offset goes from (1, 0, 0) to about (-0.99955, 0, -0.02999), so the starting point moves to the other side of the circle. This is the same rule that less steep downward axes already follow.

Cylinders share this function with lines, so both gain the correction. Exactly vertical axes still take the plain z form, upward or downward. Axes that are already rotated can differ only by rounding, because vn stands in for s. A test should check that each circle point minus its end point is perpendicular to the axis for (0.03, 0, 1) and (0.03, 0, -1), and should pin the points of both exactly vertical directions.

@@ -78,21 +78,21 @@
   const double ux = axis.x() / length, uy = axis.y() / length, c = axis.z() / length;
   double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // Rows 0 and 1 of r span the plane of the circle and row 2 is the axis direction; an axis along
-  // x gives rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). Within about 1.8 degrees of vertical the
-  // plain z axis is used instead, because vn nears 0 there and would be a zero divisor at exactly
-  // vertical.
-  if (std::fabs(c) <= 0.9995) {
-    double vx = -uy, vy = ux;
-    const double vn = std::sqrt(vx * vx + vy * vy);
+  // x gives rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). vn is the sine of the tilt from vertical;
+  // unlike sqrt(1 - c * c) it stays accurate for a small tilt. Up to 1e-9 the plain z axis is used
+  // instead: vn is a zero divisor at exactly vertical, and rounding noise in a downward axis would
+  // otherwise choose where the circle starts.
+  double vx = -uy, vy = ux;
+  const double vn = std::sqrt(vx * vx + vy * vy);
+  if (vn > 1e-9) {
     vx /= vn;
     vy /= vn;
-    const double s = std::sqrt(1 - c * c);
     r[0][0] = (1 - c) * vx * vx + c;
     r[1][1] = (1 - c) * vy * vy + c;
     r[2][2] = c;
     r[0][1] = r[1][0] = (1 - c) * vx * vy;
-    r[0][2] = -s * vy;
-    r[1][2] = s * vx;
+    r[0][2] = -vn * vy;
+    r[1][2] = vn * vx;
     r[2][0] = -r[0][2];
     r[2][1] = -r[1][2];
   } else if (c < 0) {
